The call-list tests pass in cases where they should fail. The full-list test inserts the same call twice and then checks only the count, so a refused insert that overwrites the last call, or writes outside the array, goes unnoticed. The negative-count case has the same gap, and a count above the capacity is not tried at all. The listing test compares only the first line with its call. The tests should fail when a refused insert changes any stored call or the memory right beside the array, and when any listed line does not match its call.

The test ListaCheiaRecusaSemEscreverForaDoVetor promises in its name that nothing is written outside the array, but its assertions hardly look at the array. After the list is full it calls insere_chamada again and checks that num_cha is still capacidade_lis_cha. It does the same after gere_lis_cha with 5. Neither step is followed by a look at the stored calls, so the count carries the whole proof.

The second insert is blind for another reason: it passes the same c that the first insert has just stored. Suppose insere_chamada clamped the index and overwrote chamadas[1499]. The slot would hold c before and after, so even a repeated iguais check on that slot would see no change. The refused insert therefore has to carry a call that differs from what is already there.

The write outside the array is the other half. If a full list wrote to chamadas[1500] and left the count alone, every present assertion would still hold. Only a memory checker might notice, and the test should not depend on being run under one. The negative count is similar: with num_cha at -3, a write to chamadas[-3] or to chamadas[0] that leaves the count at -3 passes today.

The listing check in the other list test has a gap of the same kind. It counts 203 newlines, checks the total size of 203 times 36 bytes, and compares the first 36 bytes with mostre_chamada2 of chamadas[0]. A listing that printed the first call 203 times would satisfy all three. So would one that swapped two later calls, since each line has the same width.

For the full list I want a known value in every position and on both sides of the array. A small struct, ListaCercada, holds four calls, then the TLisCha, then four more calls. lista_cercada fills all of them with calls that have different codes, starting at 11. Those codes stay clear of the calls the test inserts, whose codes are 1 to 4, and of the random calls, which by the rules of gere_chamada use codes 1 to 5.

The width of four is chosen with the -3 case in mind. From the fields in the headers, a TChamada takes 24 bytes on the usual ABIs, and num_cha adds 4 bytes before the array, so chamadas[-3] begins 68 bytes before the list. The four leading calls cover 96 bytes, and the write lands inside them. On the other side, chamadas[1500] falls exactly on depois[0], because all the members share an alignment of 4 and no padding comes between them.

The test then keeps a second copy, esperada, and after each step compares the two with diferenca. This returns the name and index of the first changed call in each of the three rows, or an empty string when nothing changed. I prefer that to a plain bool because a failure then says where the write went. It reads the whole array regardless of num_cha, which matters when the count is deliberately invalid. The count keeps its own explicit assertions, so a wrong number still appears in the failure message.

A simpler option is to insert a different call the second time and check only chamadas[1499]. That catches the clamped overwrite, but it misses a write to any other slot or past the end, which is what the test name is about. Comparing raw bytes with memcmp would cover everything, but TChamada has padding after the time of day, and padding bytes are not guaranteed to survive a copy. Comparing through the existing iguais avoids that.

Two inputs show the difference. Take an insere_chamada that overwrites the last slot of a full list: today the second insert leaves c in place of c and the test passes, while with outra the slot has origin 3 where esperada has origin 1, and diferenca returns "chamadas[1499] ". Take one that writes to chamadas[1500] without counting it: today nothing fails, and afterwards the result is "depois[0] ".

The first insert is legitimate, so esperada has to receive c in its last slot before the comparison. From then on the expected contents never change: the second insert, the generation of five calls, the negative count and the count above capacity must all leave them alone. The last of these is a new case. The declaration of insere_chamada says that a list whose count is out of range refuses the call and stays as it is, so capacidade_lis_cha + 1 belongs beside -3. I do not ask mostre_lis_cha to print with that count, because its declaration promises nothing there.

For the listing, each 36-byte slice is compared with mostre_chamada2 of the call at the same index. Index 0 is part of that loop, so the present first-line check is kept within it. The size assertion becomes an ASSERT_EQ, because substr throws when its start lies beyond the end of the string, and a short listing should stop with a clear size failure instead. With the listing that repeats the first call, the size is still 7308 and the newline count still 203, but the loop stops at the first call whose line differs from the first one.

No program behaviour changes here, and the new expectations rest on what the headers already say about refusal and about one line per call. The new code names std::uint32_t and std::string directly, so cstdint and string are included for them. Two copies of a list with 1500 calls are small, and I keep them on the heap as the tests already do. One limit remains: a stray write further away than four calls is still work for a memory checker.

@@ -1,7 +1,9 @@
 // Calls and the call list: the order of the draws, printing, ordering and appending.
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "apoio.h"
 #include "lista_chamadas.h"
@@ -13,6 +15,44 @@
 bool iguais(const TChamada& a, const TChamada& b) {
     return a.cod_cli_ori == b.cod_cli_ori && a.cod_cli_des == b.cod_cli_des &&
            cmp_data_hora(&a.ini, &b.ini) == 0 && cmp_data_hora(&a.fim, &b.fim) == 0;
+}
+
+// A call list between two rows of calls that belong to no list: a write just outside the array
+// changes one of them. Four calls on each side are enough for an index of -3.
+struct ListaCercada {
+    TChamada antes[4];
+    TLisCha lis;
+    TChamada depois[4];
+};
+
+// An empty list whose every position, and both rows around it, hold calls with different codes,
+// all above the codes 1 to 5 of the random calls.
+std::unique_ptr<ListaCercada> lista_cercada() {
+    auto l = std::make_unique<ListaCercada>();
+    std::uint32_t cod = 10;
+    const auto proxima = [&cod] {
+        ++cod;
+        return chamada_de(cod, cod + 1, dh(1, 11, 2017, 0, 0, 0), 1);
+    };
+    for (TChamada& c : l->antes)
+        c = proxima();
+    for (TChamada& c : l->lis.chamadas)
+        c = proxima();
+    for (TChamada& c : l->depois)
+        c = proxima();
+    return l;
+}
+
+// The first changed call of each row, as "chamadas[7] ", or "" when all calls are equal. The
+// whole array is compared, whatever the counts say.
+std::string diferenca(const ListaCercada& a, const ListaCercada& b) {
+    const auto onde = [](const auto& x, const auto& y, const std::string& nome) -> std::string {
+        for (std::size_t i = 0; i < std::size(x); ++i)
+            if (!iguais(x[i], y[i])) return nome + "[" + std::to_string(i) + "] ";
+        return "";
+    };
+    return onde(a.antes, b.antes, "antes") + onde(a.lis.chamadas, b.lis.chamadas, "chamadas") +
+           onde(a.depois, b.depois, "depois");
 }
 
 // Each seed is replayed by hand in gere_chamada's draw order: duration 1 to 600 s, origin 1 to 5,
@@ -143,29 +183,50 @@
     const std::string listagem = saida_de([&] { mostre_lis_cha(lis.get()); });
     EXPECT_EQ(std::count(listagem.begin(), listagem.end(), '\n'), 203);
     // Each listing line is mostre_chamada2's 35 characters plus a newline: 203 × 36 bytes.
-    EXPECT_EQ(listagem.size(), 203U * 36U);
-    EXPECT_EQ(listagem.substr(0, 36), saida_de([&] { mostre_chamada2(lis->chamadas[0]); }) + "\n");
+    ASSERT_EQ(listagem.size(), 203U * 36U);
+    // Each line is compared with its own call: a listing that repeated a call, or changed the
+    // order, would have the same size and the same number of lines.
+    for (int i = 0; i < lis->num_cha; ++i)
+        ASSERT_EQ(listagem.substr(static_cast<std::size_t>(i) * 36U, 36),
+                  saida_de([&] { mostre_chamada2(lis->chamadas[i]); }) + "\n")
+            << "chamada " << i;
 }
 
 TEST(ListaChamadas, ListaCheiaRecusaSemEscreverForaDoVetor) {
-    auto lis = std::make_unique<TLisCha>();
+    const auto cercada = lista_cercada();
+    // What the calls must be after each step; only the first insert changes them.
+    const auto esperada = std::make_unique<ListaCercada>(*cercada);
+    TLisCha* const lis = &cercada->lis;
     // One slot left: the first insert fills it; the second insert and the generation of five more
     // calls both leave the count at capacity.
     lis->num_cha = capacidade_lis_cha - 1;
     const TChamada c = chamada_de(1, 2, dh(1, 11, 2017, 0, 0, 0), 5);
-    insere_chamada(lis.get(), c);
+    insere_chamada(lis, c);
+    esperada->lis.chamadas[capacidade_lis_cha - 1] = c;
     EXPECT_EQ(lis->num_cha, capacidade_lis_cha);
     EXPECT_TRUE(iguais(lis->chamadas[capacidade_lis_cha - 1], c));
-    insere_chamada(lis.get(), c);
+    EXPECT_EQ(diferenca(*cercada, *esperada), "");
+    // The refused call differs from every stored one, so storing it anywhere would show.
+    const TChamada outra = chamada_de(3, 4, dh(2, 12, 2017, 1, 2, 3), 7);
+    insere_chamada(lis, outra);
     EXPECT_EQ(lis->num_cha, capacidade_lis_cha);
-    gere_lis_cha(lis.get(), 5);
+    EXPECT_EQ(diferenca(*cercada, *esperada), "");
+    gere_lis_cha(lis, 5);
     EXPECT_EQ(lis->num_cha, capacidade_lis_cha);
+    EXPECT_EQ(diferenca(*cercada, *esperada), "");
 
     // A negative count makes inserting do nothing and listing print nothing.
     lis->num_cha = -3;  // an invalid count is not an index either
-    insere_chamada(lis.get(), c);
+    insere_chamada(lis, outra);
     EXPECT_EQ(lis->num_cha, -3);
-    EXPECT_EQ(saida_de([&] { mostre_lis_cha(lis.get()); }), "");
+    EXPECT_EQ(diferenca(*cercada, *esperada), "");
+    EXPECT_EQ(saida_de([&] { mostre_lis_cha(lis); }), "");
+
+    // A count above the capacity is refused in the same way.
+    lis->num_cha = capacidade_lis_cha + 1;
+    insere_chamada(lis, outra);
+    EXPECT_EQ(lis->num_cha, capacidade_lis_cha + 1);
+    EXPECT_EQ(diferenca(*cercada, *esperada), "");
 }
 
 }  // namespace
